A frame is judged from one raw peak per search scale, and one scale whose peak is NaN or infinite can spoil the whole frame. Depending on its position in the list, it is chosen as the best candidate, turns the scale margin into NaN, or switches off the log-scale refinement, although the other scales answered normally.

A scale with a non-finite peak should count as if it had not been kept, so that the frame is decided from the remaining scales. If no scale has a finite peak, the frame should be refused as `no_valid_candidate`. Frames with finite peaks must keep their results.

The selection in `choose_best` starts from index 0 and replaces it only when a later `raw` is strictly greater. With raw peaks of NaN, 0.8 and 0.6, the comparison 0.8 > NaN is false, and so is 0.6 > NaN, so index 0 stays and `decision_.raw` becomes NaN. A positive infinite peak causes the same trouble from any position, because it beats each finite peak. The threshold test that holds weak frames probably does not catch either value, since NaN is not less than any threshold and positive infinity is above them all.

The margin has its own version of the problem. Take raw peaks of 0.8, NaN and 0.6. Index 0 is chosen correctly, but the loop in `measure_scale_margin` meets the NaN first and stores it in `other`. `std::max` then keeps its first argument when the comparison is false, so the 0.6 never replaces the NaN. The margin ends as NaN instead of 0.25. This matters because a NaN probably slips through a check written as "not below the minimum", and that would let the frame be learned from.

Refinement suffers more quietly. `refine_scale` takes the candidates directly beside the best one, and `quadratic_peak_log_scale` is declared to return nothing unless its points are finite. With scales 0.9, 1.0, 1.1 and 1.2 and peaks 0.5, 0.8, NaN and 0.6, the best scale therefore stays at exactly 1.0. If I skip the broken scale, the parabola runs through 0.9, 1.0 and 1.2, and its vertex lies at a scale of about 1.05. The function takes the log scales as arguments, so uneven spacing should be no obstacle.

I want one rule for all three steps: a candidate without a finite peak is treated as a scale that was never kept. A small predicate, `is_usable`, states that rule once, and selection, refinement and margin all ask it. Separate NaN checks in each step could easily drift apart, and a check on the chosen candidate alone would come too late, because by then a good scale has already lost to a broken one.

Erasing broken candidates from the vector at the start would be shorter, but I reject it. The vector belongs to the caller, and `decision_.best` is documented as a position in it. The declared contract of `decide_frame` also says that it only fills `max2` of the best candidate. Skipping entries in place keeps the indices and the caller's data as they are.

`choose_best` now reports whether it found anything, which also covers the empty list, so `judge` needs a single refusal test in place of the separate `empty()` check. A non-empty list without one finite peak goes through `refuse_without_candidate`, and I think that is right: there is no peak to call low. This does change a list of only negative infinities, which probably ends as a low-confidence hold today. `frame_index` still advances first, so such frames count toward the learning interval. One thing to check is that the caller does not use `best` as an index after a refusal, because it is still -1 there while the list may now hold entries.

For finite peaks nothing moves. The first usable index is 0, the strict comparison still gives a tie to the lower scale, and the nearest usable neighbours are the adjacent candidates. A best candidate with no usable neighbour on one side keeps its own scale, as one at either end of the list does now. The rule looks only at `raw`; it does not inspect the response map for stray non-finite values behind a finite peak.

Tests should pin NaN, 0.8, 0.6 choosing index 1 with a margin of 0.25, and 0.8, NaN, 0.6 choosing index 0 with the same margin. A positive infinity beside a finite peak should lose to it. The four-scale example should refine to about 1.05, and a list holding only NaN should give `no_valid_candidate` with `ok` false and `frame_index` advanced by one.

@@ -30,6 +30,12 @@
 constexpr float kHardNegativePenalty = 0.75F;
 constexpr float kUncertainPenalty = 0.5F;
 
+/// Whether the raw peak is finite and so can be compared. A candidate without such a peak counts as a scale
+/// that was never kept.
+bool is_usable(const Candidate& candidate) {
+  return std::isfinite(candidate.raw);
+}
+
 float clamp_unit(float value) {
   return std::clamp(value, 0.0F, 1.0F);
 }
@@ -50,8 +56,7 @@
     // Advances before any early return, so held and refused frames also count toward the learning
     // interval.
     ++state_.frame_index;
-    if (candidates_.empty()) return refuse_without_candidate();
-    choose_best();
+    if (!choose_best()) return refuse_without_candidate();
     refine_scale();
     measure_scale_margin();
     measure_displacement();
@@ -99,30 +104,47 @@
     return decision_;
   }
 
-  /// The largest raw peak, compared strictly: the lower scale wins a tie.
-  void choose_best() {
-    std::size_t best_index = 0;
-    for (std::size_t i = 1; i < candidates_.size(); ++i) {
-      if (candidates_[i].raw > candidates_[best_index].raw) best_index = i;
-    }
-    decision_.best = static_cast<int>(best_index);
+  /// The largest usable raw peak, compared strictly: the lower scale wins a tie. False when no candidate is
+  /// usable, also for an empty list.
+  bool choose_best() {
+    std::optional<std::size_t> best_index;
+    for (std::size_t i = 0; i < candidates_.size(); ++i) {
+      if (!is_usable(candidates_[i])) continue;
+      if (!best_index || candidates_[i].raw > candidates_[*best_index].raw) best_index = i;
+    }
+    if (!best_index) return false;
+    decision_.best = static_cast<int>(*best_index);
     decision_.raw = best().raw;
     decision_.best_scale = best().scale;
     decision_.sample_scale = best().target_scale;
+    return true;
+  }
+
+  /// The usable candidate nearest to the best one: below it for a step of -1, above it for a step of 1.
+  std::optional<std::size_t> usable_neighbour(int step) const {
+    const int count = static_cast<int>(candidates_.size());
+    for (int k = decision_.best + step; k >= 0 && k < count; k += step) {
+      const auto index = static_cast<std::size_t>(k);
+      if (is_usable(candidates_[index])) return index;
+    }
+    return std::nullopt;
   }
 
   void refine_scale() {
+    if (!config_.use_log_scale_peak_refinement) return;
     const std::size_t i = static_cast<std::size_t>(decision_.best);
-    // A parabola needs a neighbour on each side, so a best candidate at either end of the list
-    // keeps its own scale.
-    if (!config_.use_log_scale_peak_refinement || i == 0 || i + 1 >= candidates_.size()) return;
+    const std::optional<std::size_t> lower = usable_neighbour(-1);
+    const std::optional<std::size_t> upper = usable_neighbour(1);
+    // A parabola needs a neighbour on each side, so a best candidate without a usable one below or
+    // above keeps its own scale.
+    if (!lower || !upper) return;
     const auto log_scale = [&](std::size_t k) {
       // Floored so that a scale at or below 0 still gives a finite log.
       return std::log(std::max(candidates_[k].scale, kScaleFloor));
     };
     const std::optional<float> vertex =
-        quadratic_peak_log_scale(log_scale(i - 1), candidates_[i - 1].raw, log_scale(i), candidates_[i].raw,
-                                 log_scale(i + 1), candidates_[i + 1].raw);
+        quadratic_peak_log_scale(log_scale(*lower), candidates_[*lower].raw, log_scale(i), candidates_[i].raw,
+                                 log_scale(*upper), candidates_[*upper].raw);
     if (vertex) decision_.best_scale = std::exp(*vertex);
   }
 
@@ -130,10 +152,11 @@
     const std::size_t best_index = static_cast<std::size_t>(decision_.best);
     std::optional<float> other;
     for (std::size_t i = 0; i < candidates_.size(); ++i) {
-      if (i != best_index) other = std::max(other.value_or(candidates_[i].raw), candidates_[i].raw);
-    }
-    // Example: best 0.8 and next 0.6 give 0.25, and a single candidate gives 1. A best peak at or
-    // below 1e-6 leaves the default 0.
+      if (i == best_index || !is_usable(candidates_[i])) continue;
+      other = std::max(other.value_or(candidates_[i].raw), candidates_[i].raw);
+    }
+    // Example: best 0.8 and next 0.6 give 0.25, and a single usable candidate gives 1. A best peak
+    // at or below 1e-6 leaves the default 0.
     if (best().raw > kScaleFloor)
       decision_.scale_margin = clamp_unit(1.0F - other.value_or(0.0F) / best().raw);
   }
